The GDI first-use run covers the tray icon, its change and a balloon, but never opens a popup menu from the tray window. Count GDI objects after two rounds of that too, unattended, so that a one-time cache can be told from a leak.

The run ends with two rounds of UseTray, each followed by a Counted line, and then destroys the window. UseTray only talks to Shell_NotifyIconW: it adds the icon, changes it, shows a balloon and deletes the icon. A tray icon usually also offers a popup menu, and drawing one probably makes the system libraries allocate objects of their own, such as a menu font. Nothing in the tray rounds would reveal that, so growth seen in a program with such a menu could not be attributed.

I want a real menu, opened with TrackPopupMenu, because creating and destroying a menu handle alone draws nothing. TrackPopupMenu blocks until the menu closes, and nobody is there to click. A thread timer whose callback calls EndMenu solves this, since the menu's modal loop dispatches timer messages. EndMenu acts on the calling thread's menu, so the callback needs neither a window search nor synthetic input. The timer repeats until KillTimer, so a single ineffective tick does not leave the run stuck.

The new rounds belong after the tray rounds and before DestroyWindow. The menu needs an owner window, and whatever an earlier step leaves allocated is part of every later count. Going last leaves the existing counts undisturbed. Each round destroys its menu before counting, so what remains is not the probe's own menu. If TrackPopupMenu fails, it returns at once, and the timer and the menu are still released.

Today a full run returns 17 lines, and the last has the use "tray icon, its change and a balloon" with round 2. Afterwards it returns 19, and the last has the use "tray menu opened" with round 2. The comment that states the total has to follow. The driver loops over whatever lines it gets, so it needs no change, but any check on an exact line count still has to be looked for. A test should pin down that round 2 of the menu holds no more objects than round 1: for example, 40 then 40 means a cache, while 40 then 42 suggests a leak.

@@ -95,6 +95,22 @@
     Shell_NotifyIconW(NIM_DELETE, &record);
 }
 
+// Closes the probe's menu; if none is open, the next timer tick tries again.
+void CALLBACK DismissMenu(HWND, UINT, UINT_PTR, DWORD) {
+    EndMenu();
+}
+
+// A popup menu of the window that owns the tray icon, opened and closed again without a choice.
+void ShowTrayMenu(HWND window) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"probe");
+    // TrackPopupMenu returns only once the menu is closed; its own loop dispatches the ticks.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DismissMenu);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, window, nullptr);
+    KillTimer(nullptr, timer);
+    DestroyMenu(menu);
+}
+
 // A window with a vertical scroll bar whose thumb can move, shown and drawn,
 // as a view does once its text is longer than the window.
 void DrawScrollBar() {
@@ -123,8 +139,8 @@
 
 }  // namespace
 
-// A full run returns 17 lines: the start, one window, six for the boxes, four for the threads, two
-// for the scroll bar, one for the icons and two for the tray.
+// A full run returns 19 lines: the start, one window, six for the boxes, four for the threads, two
+// for the scroll bar, one for the icons, two for the tray and two for its menu.
 std::vector<std::string> GdiFirstUse() {
     std::vector<std::string> lines{Counted("start", 0)};
     // Once before counting: the first window and DC of the process.
@@ -161,6 +177,10 @@
         UseTray(window, first, second);
         lines.push_back(Counted("tray icon, its change and a balloon", round));
     }
+    for (int round = 1; round <= 2; ++round) {
+        ShowTrayMenu(window);
+        lines.push_back(Counted("tray menu opened", round));
+    }
     DestroyWindow(window);
     return lines;
 }
